The command queue tests mostly check how many commands are left after a pass, and not which ones. A command that should be dropped could therefore wait and run later without a clear failure. Please make these tests state what still waits, in order. They should also cover several quest events behind a sector entry, quest events without a level, deaths of unknown actors, a removal posted twice in one pass, removed and cleared commands, and the overlong save name. Deferred commands run between frames, so a stale one is hard to trace. The game itself must not change.

The queue holds work that must not happen in the middle of a frame, so there are two questions to ask about each command: did it run, and is it still waiting. The present tests answer the first fairly well. They answer the second mostly with CommandCount(), which gives a number and no identity. When such a check fails, the message says that 1 is not 0 and leaves me to work out which command survived.

The sector entry test shows this best. It asserts a count of 2, then compares only the type of entry 0 and the type of entry 1. It never looks at the argument or at the text of the quest event. The test for RemoveCommands has a similar hole: it reads the argument of the first survivor and the type of the second, so neither survivor is compared completely.

I want one helper in the fixture that returns the waiting commands as an ordered list of type and argument. AppCommand has further fields, but these two are plain integers, they are what PostCommand takes, and googletest prints a vector of pairs without any help. A failed comparison then shows the complete queue. The text of a quest event stays a separate check, because only the sector entry test needs it.

The alternative is to add more CommandAt(i) checks to each test. That repeats the same index arithmetic, and every such block needs a count assertion in front of it to be safe. Comparing the whole list covers count, order, type and argument together, so the old checks lose nothing when they are replaced by it.

In the sector entry test I add a second event, "Quest B", posted after the death that is dropped. Today the only kept event comes before that death, so a queue that discarded everything from that point on would still pass. With the new lines, the list after the first pass must be acNoAction with -1 and then acQuestEvent with -1 twice, with the texts "Quest A" and "Quest B" in that order. The value -1 is the default argument of PostCommand.

The second half of that test then expects both events to have been counted once, and nothing to be waiting. I also check that the open screen is still PersonalInfo, which is screen 4. The switch to screen 7, posted behind the sector entry, must not show up one pass late. If it did, the old check would report only a count, while the new one names the screen as well.

A quest event without a level needs a test of its own. The existing check is that events.Count("No level") is 0, and a zero like that is also what a misspelt event name would give. The new test posts the event with no level and expects an empty queue. It then makes the empty level current, runs another pass and still expects 0. Finally it posts the same event again and expects 1, which proves that the name and the quest program work.

A death for a GUMID that nobody has gets the same treatment. The test posts acActorDied for 78 while only actor 79 exists, and expects nothing to wait afterwards. Then it creates an actor with GUMID 78 and runs another pass. That actor must be alive, because a death meant for nobody must not wait for the next owner of the number. Posting the death again kills it, so the lookup itself is shown to work.

Removal is the riskiest command, since the actor is deleted and any later command that names it holds a dangling pointer. Two callers can easily post the same removal before the next pass. The new test therefore posts acRemoveActor twice for actor 5, followed by acActorDied for 5, and runs them in a single pass. LiveActorCount() must fall by exactly one, and actor 6 on the same side must stay alive and remain a member. The test has to tell the LiveActors bookkeeping that the actor is gone, otherwise the fixture would delete it a second time.

For RemoveCommands I first try a pair that matches nothing. The queue holds acNoAction with 1, acNoAction with 2 and acOpenScreen with 1. Asking for acOpenScreen with 2 must leave all three, although both that type and that argument occur in the queue separately. After removing acNoAction with 1, the list must be acNoAction with 2 and acOpenScreen with 1. I do not test duplicates of the same pair, because nothing in these lines settles whether one or all of them should go.

Looking at the list alone does not prove that a removed command has no effect, so a second test runs the queue. It posts deaths for 77 and 79 and removes the one for 77. Only the death of 79 may wait, and after the pass only that actor may be dead.

ClearCommands deserves the same kind of test. I post a death, a screen switch and a sector entry, clear the queue and run a pass. The actor must be alive, the open screen must be the one from before, no level move may be logged, and IsLevelChanging() must be false. A fresh death posted afterwards must still work, so that clearing cannot pass by leaving the queue unusable. I compare with the screen that was open at the start of the test instead of naming one, because which screen a fresh fixture reports is not the point here.

The last gap is small. The loop over bad save names checks the queue after each refusal, but the 400-character name after the loop is checked only by its return value. A load that answered false and still posted something would pass that line. I add the check that nothing waits. The new game test simply moves from the count to the list, so that a leftover command is named there too.

I leave acClearQueue alone, since I would have to guess what running it promises for the commands around it. No production code needs to change, and each new expectation follows from how the queue is already described and used. The fixture takes care of cleaning up: it frees the actors and the application. I also keep actors and the empty level in separate new tests, so that their tear-down order does not become part of what is tested.

@@ -15,6 +15,15 @@
 
 class CommandQueue : public apptest::AppFixture {
  protected:
+  // The commands still waiting, in order: the type and argument of each.
+  using Queue = std::vector<std::pair<int, int>>;
+  Queue Waiting() const {
+    Queue out;
+    for (std::size_t i = 0; i < app->CommandCount(); ++i)
+      out.emplace_back(app->CommandAt(i)->type, app->CommandAt(i)->arg);
+    return out;
+  }
+
   // The log lines of the level moves that ran: a new game, a load, a sector
   // entered (each says what it did, or why it could not).
   std::vector<std::string> Runs() const {
@@ -33,7 +42,7 @@
   // The screen open when the sector is entered: the switch posted before the
   // move ran first, the one posted behind it never runs.
   apptest::LogLines log(hooks.calls, [] { return " on screen " + std::to_string(int(ScreenManager::OpenScreen())); });
-  apptest::QuestEventLog events({"Quest A"});
+  apptest::QuestEventLog events({"Quest A", "Quest B"});
   EnterEmptyLevel();
   app->PostCommand(acOpenScreen, 4);
   app->EnterSector(12, true);
@@ -41,15 +50,16 @@
   app->PostCommand(acNoAction);                      // stays
   app->PostCommand(acQuestEvent)->text = "Quest A";  // stays
   app->PostCommand(acActorDied, 5);                  // dropped
+  app->PostCommand(acQuestEvent)->text = "Quest B";  // stays, behind a dropped one
   app->ProcessCommands();
   // Sector 12 is on no map here: the entry says so, once, during the change.
   EXPECT_EQ(Runs(),
             (std::vector<std::string>{"log: Sector 12 does not exist: nothing is entered (changing) on screen 4"}));
   EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::PersonalInfo);
   EXPECT_EQ(CurrentWorld(), nullptr);  // the old level went before the new one comes
-  ASSERT_EQ(app->CommandCount(), 2u);
-  EXPECT_EQ(app->CommandAt(0)->type, acNoAction);
-  EXPECT_EQ(app->CommandAt(1)->type, acQuestEvent);
+  ASSERT_EQ(Waiting(), (Queue{{acNoAction, -1}, {acQuestEvent, -1}, {acQuestEvent, -1}}));
+  EXPECT_EQ(app->CommandAt(1)->text, "Quest A");
+  EXPECT_EQ(app->CommandAt(2)->text, "Quest B");
   EXPECT_EQ(app->m_RunningCommand, -1);
   EXPECT_FALSE(app->IsLevelChanging());
 
@@ -57,7 +67,10 @@
   EnterEmptyLevel();  // the quest event needs a level
   app->ProcessCommands();
   EXPECT_EQ(events.Count("Quest A"), 1);
-  EXPECT_EQ(app->CommandCount(), 0u);
+  EXPECT_EQ(events.Count("Quest B"), 1);
+  EXPECT_TRUE(Waiting().empty());
+  // The dropped screen switch does not come a pass late either.
+  EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::PersonalInfo);
   EXPECT_TRUE(Runs().empty());
 }
 
@@ -72,7 +85,7 @@
             (std::vector<std::string>{"log: New game: no sector has the level Media.pack\\StartSector (changing)"}));
   EXPECT_TRUE(app->IsGameInProgress());
   EXPECT_FALSE(a->IsDead());
-  EXPECT_EQ(app->CommandCount(), 0u);
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(CommandQueue, ActorDeathFindsTheActorAndOtherwiseDoesNothing) {
@@ -92,6 +105,37 @@
   EXPECT_EQ(events.Count("No level"), 0);
 }
 
+TEST_F(CommandQueue, ADeathNobodyHasIsNotKeptForALaterActor) {
+  apptest::TestActor* other = NewActor(0, 79);
+  app->PostCommand(acActorDied, 78);
+  app->ProcessCommands();
+  EXPECT_TRUE(Waiting().empty());
+
+  apptest::TestActor* late = NewActor(0, 78);
+  app->ProcessCommands();
+  EXPECT_FALSE(late->IsDead());
+  // Posted again, the death finds it.
+  app->PostCommand(acActorDied, 78);
+  app->ProcessCommands();
+  EXPECT_TRUE(late->IsDead());
+  EXPECT_FALSE(other->IsDead());
+}
+
+TEST_F(CommandQueue, AQuestEventWithoutALevelIsNotKeptForTheNextLevel) {
+  apptest::QuestEventLog events({"Quest A"});
+  app->PostCommand(acQuestEvent)->text = "Quest A";
+  app->ProcessCommands();
+  EXPECT_TRUE(Waiting().empty());
+
+  EnterEmptyLevel();
+  app->ProcessCommands();
+  EXPECT_EQ(events.Count("Quest A"), 0);
+  // Posted again, now with a level, it runs.
+  app->PostCommand(acQuestEvent)->text = "Quest A";
+  app->ProcessCommands();
+  EXPECT_EQ(events.Count("Quest A"), 1);
+}
+
 TEST_F(CommandQueue, RemovingAnActorTakesItOffItsSideAndTheLevelListsFirst) {
   app->CreateLevelLists();
   apptest::TestActor* a = NewActor(1, 5);
@@ -111,14 +155,43 @@
   EXPECT_EQ(LiveActorCount(), live - 1);
 }
 
+TEST_F(CommandQueue, ARemovalPostedTwiceInOnePassTakesTheActorOnce) {
+  app->CreateLevelLists();
+  apptest::TestActor* a = NewActor(1, 5);
+  apptest::TestActor* other = NewActor(1, 6);
+  const int live = LiveActorCount();
+  app->PostCommand(acRemoveActor)->actor = a;
+  app->PostCommand(acRemoveActor)->actor = a;  // unknown by then: skipped
+  app->PostCommand(acActorDied, 5);            // nobody has it any more
+  app->ProcessCommands();
+  Actors().Deleted(a);
+  EXPECT_EQ(LiveActorCount(), live - 1);
+  EXPECT_EQ(FindMonsterByGUMID(5, true), nullptr);
+  EXPECT_TRUE(gMultiPlayer->Side(1)->HasMember(other));
+  EXPECT_FALSE(other->IsDead());
+}
+
 TEST_F(CommandQueue, RemoveCommandsTakesOnlyMatchingTypeAndArgument) {
   app->PostCommand(acNoAction, 1);
   app->PostCommand(acNoAction, 2);
   app->PostCommand(acOpenScreen, 1);
+  // The type and the argument both wait, but not in one command.
+  app->RemoveCommands(acOpenScreen, 2);
+  EXPECT_EQ(Waiting(), (Queue{{acNoAction, 1}, {acNoAction, 2}, {acOpenScreen, 1}}));
   app->RemoveCommands(acNoAction, 1);
-  ASSERT_EQ(app->CommandCount(), 2u);
-  EXPECT_EQ(app->CommandAt(0)->arg, 2);
-  EXPECT_EQ(app->CommandAt(1)->type, acOpenScreen);
+  EXPECT_EQ(Waiting(), (Queue{{acNoAction, 2}, {acOpenScreen, 1}}));
+}
+
+TEST_F(CommandQueue, ARemovedCommandDoesNotRun) {
+  apptest::TestActor* a = NewActor(0, 77);
+  apptest::TestActor* other = NewActor(0, 79);
+  app->PostCommand(acActorDied, 77);
+  app->PostCommand(acActorDied, 79);
+  app->RemoveCommands(acActorDied, 77);
+  EXPECT_EQ(Waiting(), (Queue{{acActorDied, 79}}));
+  app->ProcessCommands();
+  EXPECT_FALSE(a->IsDead());
+  EXPECT_TRUE(other->IsDead());
 }
 
 TEST_F(CommandQueue, LoadGameByNamePostsOnlyForAnExistingSaveWithASafeName) {
@@ -147,6 +220,7 @@
     EXPECT_EQ(app->CommandCount(), 0u) << bad;
   }
   EXPECT_FALSE(app->LoadGameByName(std::string(400, 'a').c_str()));
+  EXPECT_TRUE(Waiting().empty());
 
   app->m_Pauser.m_Pause = true;
   EXPECT_TRUE(app->LoadGameByName("Slot1.dsc"));
@@ -156,6 +230,26 @@
   app->ProcessCommands();
   // The load ran on that file (which holds no save: refused, the game goes on).
   EXPECT_EQ(Runs(), (std::vector<std::string>{"log: Load Saves\\Slot1.sav: no save (changing)"}));
+}
+
+TEST_F(CommandQueue, ClearedCommandsDoNotRunAndTheQueueGoesOn) {
+  apptest::TestActor* a = NewActor(0, 3);
+  apptest::LogLines log(hooks.calls);
+  const ScreenId before = ScreenManager::OpenScreen();
+  app->PostCommand(acActorDied, 3);
+  app->PostCommand(acOpenScreen, 9);
+  app->EnterSector(12, true);
+  app->ClearCommands();
+  EXPECT_TRUE(Waiting().empty());
+  app->ProcessCommands();
+  EXPECT_FALSE(a->IsDead());
+  EXPECT_EQ(ScreenManager::OpenScreen(), before);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(app->IsLevelChanging());
+  // What is posted afterwards runs as ever.
+  app->PostCommand(acActorDied, 3);
+  app->ProcessCommands();
+  EXPECT_TRUE(a->IsDead());
 }
 
 TEST_F(CommandQueue, LeaveSectorUnloadsAndOpensTheStrategicMap) {
